Filter expressions have no short form for testing a field against several values or a range. A filter on five codes has to repeat the field in five comparisons joined by OR, and a range has to name it twice. We want `A IN (1, 2, 3)` and `A BETWEEN 1 AND 5`, plus `NOT IN` and `NOT BETWEEN`, with a field on the left and literals, fields or NULL as the values. Each should accept the same rows as the comparisons it abbreviates, null cells included. Filters that parse today, even with unbracketed fields named In or Between, must keep working.

After it reads the left operand, `comparison` accepts two things: `IS`, which leads to the null test, or a token of type `Tok::Op`. Anything else fails with "operador de comparação esperado". So `UF IN ('SP', 'RJ')` is refused at the word `IN`, and the person writing the filter has to type `UF = 'SP' OR UF = 'RJ'`. A range has the same problem, because `A BETWEEN 1 AND 5` has to be typed as `A >= 1 AND A <= 5`.

The cheapest implementation would expand the short forms in the parser into the existing `Cmp`, `Or` and `And` nodes. I prefer one node per test. Expanding a list of n values would store n copies of the field operand and n - 1 joining nodes, and the evaluation would have to walk all of them for each row that matches none of the values. A single node with a vector of operands resolves the field once and needs only a plain loop. `Node` is defined in this file, so its layout can grow without touching the header.

One node per test does carry a risk: the short form could drift away from the long form in how it treats nulls, padded text or mixed kinds. To rule that out, I move the body of the `Cmp` case in `eval` into a function, `compareOperands`, that takes two operands and an operator. `Cmp` calls it with its own operator, `IN` calls it with `CmpOp::Eq` for each value, and `BETWEEN` calls it with `CmpOp::Ge` and `CmpOp::Le`. The moved logic stays the same, so existing comparisons give the results they give now.

The words themselves need care. If I made `IN` and `BETWEEN` keywords beside `AND` and `OR`, a filter such as `In = 1` on a field with that name would stop parsing. Callers hand over arbitrary filter text, and `ClientDataSet` passes its expression straight to `FilterExpr::parse`, so I don't want to reserve new words. Right after the left operand of a comparison, though, a bare name can only be an error today. I therefore leave both words as `Tok::Ident` and recognise them only at that point, in any letter case.

Brackets are the one trap in that approach. A bracketed name also arrives as `Tok::Ident` with the brackets already stripped, so `A [IN] (1)` would look the same as `A IN (1)`. The new check, `atWord`, looks at the character where the token starts and rejects an opening bracket. A bracketed name then always remains a field.

The list also needs a comma token, which the tokenizer does not have. I add `Tok::Comma`, but produce it only while the parser is between the parentheses of an `IN` list, tracked by `m_inList`. Outside a list, a comma falls through the tokenizer exactly as it does now. Inside one, `(1,5)` means two values, which fits the rule that the decimal separator in a filter is a point. The flag has to be set before the token after the opening parenthesis is read, and cleared before moving past the closing one, because the parser always holds one token of lookahead.

`BETWEEN` has its own ambiguity, since its `AND` looks like the logical one. In `A BETWEEN 1 AND 5 AND B = 2`, the first `AND` separates the bounds and the second joins two conditions. Because each bound is a single operand, the range parser can consume the first `AND` itself and stop after 5. The loop in `andExpr` then sees only the second one, so the grammar needs no backtracking.

I require a field on the left of both tests. A literal operand holds its value converted to the kind of the field it is compared with, and it has one set of converted members. In something like `5 BETWEEN A AND B`, that single literal might have to be converted to two different kinds at once. With the field on the left, each value on the right has exactly one field to take its kind from and stores its own conversion. The other arrangement is refused while parsing, with a message naming the operator.

`bind` needs matching changes. At present it skips every node that is neither `Cmp` nor `IsNull`, so a new node kind would pass through with its columns still at -1. I turn that test around so that only the nodes without operands, `Or`, `And` and `Not`, are skipped. The values in the list are then resolved like any other operand, and literals are converted to the kind of the field on the left. A list value that does not suit the field therefore raises `DataError` at bind time, just as an unsuitable literal after `=` does. Binding again after column kinds change converts the values again.

Nulls are where the details matter. Suppose `A` is null in a row and the filter is `A NOT IN (1, 2)`. Both equality tests give `Unknown`, the combined result stays `Unknown`, and negating it still gives `Unknown`, so the row is not accepted. For `A = 3`, both tests are `False` and the negation accepts the row. With `A IN (1, 2)`, a row where `A` is 2 gets `False` for the first value and `True` for the second, and the loop stops there.

NULL inside a list follows this file's own rule, which differs from SQL: `= NULL` acts as a null test. So `A IN (1, NULL)` accepts rows where `A` is 1 and also rows where `A` is null, exactly as `A = 1 OR A = NULL` does. With SQL's rule a null cell would never match, and the short and long forms would disagree within one filter language. A NULL bound of a range gives `Unknown` on that side, because ordering against NULL is already `Unknown`.

The range combines its two sides as a three-valued AND. With `A BETWEEN 1 AND 5`, both 1 and 5 are accepted, because the operators are `>=` and `<=`, and 6 fails the upper comparison. Reversed bounds such as `BETWEEN 5 AND 1` simply accept nothing, as the written-out form does. For `A NOT BETWEEN 5 AND NULL`, a row with `A` equal to 3 is already below the lower bound, so the range is `False` and its negation accepts the row. A row with 7 stays `Unknown` and is rejected.

Malformed text still ends in `DataError`. An empty list fails because `operand` finds a closing parenthesis where it needs a value, and a trailing comma fails the same way. A missing `AND` or closing parenthesis has its own message. One wording does change for text that is already refused: `A NOT 5` currently complains about a missing comparison operator and will instead say that `IN` or `BETWEEN` is expected after `NOT`.

Tests should compare each short form with its long form over rows holding a match, a non-match and a null, both plain and negated. They should also cover a list containing NULL, a field used as a list value or a bound, and a padded `Fixed` column. On the parsing side, they should pin down `A BETWEEN 1 AND 5 AND B = 2`, unbracketed fields named `In` and `Between`, the refused `A [IN] (1)`, the empty list, and a comma outside a list. A last case should bind an unsuitable list value and expect `DataError` before any row is tested.

@@ -4,7 +4,8 @@
  * them by index. Binding resolves field names to columns and converts literals to the kind of the
  * field they are compared with, so testing a row parses no literal again. The order is parse,
  * bind, matches, and bind must be repeated when column positions or kinds change. Only a True
- * result accepts a row; Unknown rejects it.
+ * result accepts a row; Unknown rejects it. IN and BETWEEN take one node each and give the result
+ * of the comparisons they abbreviate.
  */
 #include "filterexpr.h"
 
@@ -88,13 +89,16 @@
 
 // The members a and b are positions in the node vector, which stay valid when the vector grows. Or
 // and And use both, Not uses only a, Cmp uses l, op and r, and IsNull uses l and negate while r
-// keeps its default Null.
+// keeps its default Null. In and Between use l, negate and list, and leave r Null as well.
 struct FilterExpr::Node {
-    enum Kind { Or, And, Not, Cmp, IsNull } kind = Cmp;
+    enum Kind { Or, And, Not, Cmp, IsNull, In, Between } kind = Cmp;
     int a = -1, b = -1;
     CmpOp op = CmpOp::Eq;
-    bool negate = false;  // IS NOT NULL
+    bool negate = false;  // IS NOT NULL, NOT IN, NOT BETWEEN
     Operand l, r;
+    // The values of an IN list in the order typed, or the lower and the upper bound of a BETWEEN.
+    // Each one holds its own converted literal.
+    std::vector<Operand> list;
 };
 
 // Defined after Node is complete, because destroying the node vector needs the full type.
@@ -120,7 +124,7 @@
     }
 
 private:
-    enum class Tok { End, Ident, Str, Num, LParen, RParen, Op, And, Or, Not, Null, Is, True, False };
+    enum class Tok { End, Ident, Str, Num, LParen, RParen, Comma, Op, And, Or, Not, Null, Is, True, False };
 
     // Reports the start of the current token counted from 1, not the place where scanning stopped.
     // For A = 'x without its closing quote that is position 5, the opening quote.
@@ -144,6 +148,13 @@
         const QChar c = m_t.at(m_pos);
         if (c == u'(' || c == u')') {
             m_tok = c == u'(' ? Tok::LParen : Tok::RParen;
+            ++m_pos;
+            return;
+        }
+        // A comma means something only between the values of an IN list; anywhere else it stays an
+        // unexpected character. Decimals use a point, so (1,5) holds two values.
+        if (c == u',' && m_inList) {
+            m_tok = Tok::Comma;
             ++m_pos;
             return;
         }
@@ -210,7 +221,8 @@
             m_text = m_t.mid(m_pos, e - m_pos);
             m_pos = e;
             // Keywords match in any letter case, while a field name keeps the case it was typed
-            // in.
+            // in. IN and BETWEEN are missing here on purpose: they stay names, and comparison
+            // recognises them by their place, so fields called In or Between need no brackets.
             const QString u = m_text.toUpper();
             m_tok = u == u"AND"     ? Tok::And
                     : u == u"OR"    ? Tok::Or
@@ -247,7 +259,8 @@
     }
 
     // Sits below orExpr, so AND binds tighter: A=1 OR B=2 AND C=3 joins the last two comparisons
-    // first and then ORs the first one with that result.
+    // first and then ORs the first one with that result. The AND between the bounds of a BETWEEN
+    // never reaches this loop, because setOrRange consumes it.
     int andExpr() {
         int l = notExpr();
         while (m_tok == Tok::And) {
@@ -316,6 +329,49 @@
         return o;
     }
 
+    // Tells whether the current token is the given word, in any letter case. A bracketed name is
+    // always a field, so [IN] does not count as IN.
+    bool atWord(QStringView word) const {
+        return m_tok == Tok::Ident && m_t.at(m_tokStart) != u'[' &&
+               m_text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Starts at IN, at BETWEEN or at the NOT before them, with the tested operand already in n.l.
+    int setOrRange(FilterExpr::Node n) {
+        if (m_tok == Tok::Not) {
+            n.negate = true;
+            next();
+        }
+        const bool isIn = atWord(u"IN");
+        if (!isIn && !atWord(u"BETWEEN")) fail(QStringLiteral("IN ou BETWEEN esperado após NOT"));
+        // The values take their kind from the field on the left. A literal there could need a
+        // different conversion for each value, and an operand has room for one.
+        if (n.l.kind != Operand::FieldRef)
+            fail(QStringLiteral("campo esperado antes de %1").arg(m_text.toUpper()));
+        next();
+        if (isIn) {
+            n.kind = FilterExpr::Node::In;
+            if (m_tok != Tok::LParen) fail(QStringLiteral("'(' esperado após IN"));
+            m_inList = true;
+            // An empty list or a comma without a value after it is refused by operand.
+            do {
+                next();
+                n.list.push_back(operand());
+            } while (m_tok == Tok::Comma);
+            if (m_tok != Tok::RParen) fail(QStringLiteral("',' ou ')' esperado na lista de IN"));
+            // Cleared before moving on, since the token after the list is read right here.
+            m_inList = false;
+            next();
+        } else {
+            n.kind = FilterExpr::Node::Between;
+            n.list.push_back(operand());
+            if (m_tok != Tok::And) fail(QStringLiteral("AND esperado entre os limites de BETWEEN"));
+            next();
+            n.list.push_back(operand());
+        }
+        return add(std::move(n));
+    }
+
     int comparison() {
         FilterExpr::Node n;
         n.l = operand();
@@ -330,6 +386,9 @@
             next();
             return add(std::move(n));
         }
+        // No name can stand directly after an operand, so reading these words as operators here
+        // takes nothing away from fields that carry them.
+        if (m_tok == Tok::Not || atWord(u"IN") || atWord(u"BETWEEN")) return setOrRange(std::move(n));
         if (m_tok != Tok::Op) fail(QStringLiteral("operador de comparação esperado"));
         // Copied because the error message needs the operator and the next token replaces m_text.
         const QString op = m_text;
@@ -360,6 +419,7 @@
     Tok m_tok = Tok::End;
     QString m_text;
     double m_num = 0;
+    bool m_inList = false;  // between the parentheses of an IN list
     FilterExpr* m_e = nullptr;
 };
 
@@ -542,25 +602,68 @@
             throw DataError(
                 QStringLiteral("Expressão de filtro inválida: campo '%1' não encontrado.").arg(o.name));
     };
+    // Nothing is converted when both sides are fields or one of them is NULL.
+    auto convert = [&](const Operand& field, Operand& lit) {
+        if (field.kind == Operand::FieldRef && lit.kind != Operand::FieldRef && lit.kind != Operand::Null)
+            convertLiteral(lit, store.col(field.col).kind);
+    };
     for (Node& n : m_nodes) {
         // Or, And and Not carry no operands of their own; their children are visited as separate
         // entries of the same vector.
-        if (n.kind != Node::Cmp && n.kind != Node::IsNull) continue;
+        if (n.kind == Node::Or || n.kind == Node::And || n.kind == Node::Not) continue;
         resolve(n.l);
         resolve(n.r);
-        if (n.kind != Node::Cmp) continue;
-        // Nothing is converted when both sides are fields or the other side is NULL. The second
-        // test below handles a literal written on the left.
-        if (n.l.kind == Operand::FieldRef && n.r.kind != Operand::FieldRef && n.r.kind != Operand::Null)
-            convertLiteral(n.r, store.col(n.l.col).kind);
-        if (n.r.kind == Operand::FieldRef && n.l.kind != Operand::FieldRef && n.l.kind != Operand::Null)
-            convertLiteral(n.l, store.col(n.r.col).kind);
+        for (Operand& o : n.list) resolve(o);
+        if (n.kind == Node::Cmp) {
+            // The second call handles a literal written on the left.
+            convert(n.l, n.r);
+            convert(n.r, n.l);
+        }
+        // Only In and Between have a list, and the parser made sure that their left side is a
+        // field.
+        for (Operand& o : n.list) convert(n.l, o);
     }
 }
 
 namespace {
 
 using Node = FilterExpr::Node;
+
+// Compares two bound operands for one row. Cmp, In and Between all go through here, so the short
+// forms treat nulls, padding and mixed kinds exactly as the written-out comparisons do.
+Tri compareOperands(const Operand& l, const Operand& r, CmpOp op, const ColumnStore& store, int row) {
+    const bool lNullLit = l.kind == Operand::Null, rNullLit = r.kind == Operand::Null;
+    // Unlike in SQL, = NULL and <> NULL act as IS NULL and IS NOT NULL. An ordering operator
+    // against NULL stays Unknown.
+    if (lNullLit || rNullLit) {
+        // Stays true when both sides are the NULL literal, so NULL = NULL is True.
+        bool isNull = true;
+        if (!lNullLit) isNull = l.kind == Operand::FieldRef && store.col(l.col).isNull(row);
+        if (!rNullLit) isNull = r.kind == Operand::FieldRef && store.col(r.col).isNull(row);
+        if (op == CmpOp::Eq) return isNull ? Tri::True : Tri::False;
+        if (op == CmpOp::Ne) return isNull ? Tri::False : Tri::True;
+        return Tri::Unknown;
+    }
+    if (l.kind == Operand::FieldRef && r.kind == Operand::FieldRef) {
+        const Column& a = store.col(l.col);
+        const Column& b = store.col(r.col);
+        if (a.isNull(row) || b.isNull(row)) return Tri::Unknown;
+        const int c = compareCells(a, row, b);
+        // Kinds that do not compare give Unknown for every operator, so even <> does not accept
+        // the row.
+        return c == 2 ? Tri::Unknown : fromCmp(c, op);
+    }
+    if (l.kind == Operand::FieldRef) {
+        const Column& a = store.col(l.col);
+        if (a.isNull(row)) return Tri::Unknown;
+        return fromCmp(compareLiteral(a, row, r), op);
+    }
+    const Column& b = store.col(r.col);
+    if (b.isNull(row)) return Tri::Unknown;
+    // The literal is on the left but the comparison starts from the field, so the operator is
+    // mirrored to match.
+    return fromCmp(compareLiteral(b, row, l), mirror(op));
+}
 
 // Walks the tree from node i for one row. Or stops at the first True and And at the first False,
 // since the other side could not change the result. With A null and B equal to 2, A=1 OR B=2 is
@@ -591,38 +694,29 @@
             // so NOT works on it as expected.
             return (isNull != n.negate) ? Tri::True : Tri::False;
         }
-        case Node::Cmp: {
-            const bool lNullLit = n.l.kind == Operand::Null, rNullLit = n.r.kind == Operand::Null;
-            // Unlike in SQL, = NULL and <> NULL act as IS NULL and IS NOT NULL. An ordering
-            // operator against NULL stays Unknown.
-            if (lNullLit || rNullLit) {
-                // Stays true when both sides are the NULL literal, so NULL = NULL is True.
-                bool isNull = true;
-                if (!lNullLit) isNull = n.l.kind == Operand::FieldRef && store.col(n.l.col).isNull(row);
-                if (!rNullLit) isNull = n.r.kind == Operand::FieldRef && store.col(n.r.col).isNull(row);
-                if (n.op == CmpOp::Eq) return isNull ? Tri::True : Tri::False;
-                if (n.op == CmpOp::Ne) return isNull ? Tri::False : Tri::True;
-                return Tri::Unknown;
-            }
-            if (n.l.kind == Operand::FieldRef && n.r.kind == Operand::FieldRef) {
-                const Column& a = store.col(n.l.col);
-                const Column& b = store.col(n.r.col);
-                if (a.isNull(row) || b.isNull(row)) return Tri::Unknown;
-                const int c = compareCells(a, row, b);
-                // Kinds that do not compare give Unknown for every operator, so even <> does not
-                // accept the row.
-                return c == 2 ? Tri::Unknown : fromCmp(c, n.op);
-            }
-            if (n.l.kind == Operand::FieldRef) {
-                const Column& a = store.col(n.l.col);
-                if (a.isNull(row)) return Tri::Unknown;
-                return fromCmp(compareLiteral(a, row, n.r), n.op);
-            }
-            const Column& b = store.col(n.r.col);
-            if (b.isNull(row)) return Tri::Unknown;
-            // The literal is on the left but the comparison starts from the field, so the operator
-            // is mirrored to match.
-            return fromCmp(compareLiteral(b, row, n.l), mirror(n.op));
+        case Node::Cmp:
+            return compareOperands(n.l, n.r, n.op, store, row);
+        case Node::In: {
+            // Equal to joining A = value with OR for every value. A NULL in the list therefore
+            // tests for null, and A IN (1, NULL) accepts the rows where A is null.
+            Tri found = Tri::False;
+            for (const Operand& o : n.list) {
+                const Tri t = compareOperands(n.l, o, CmpOp::Eq, store, row);
+                if (t != Tri::False) found = t;
+                if (t == Tri::True) break;
+            }
+            return n.negate ? triNot(found) : found;
+        }
+        case Node::Between: {
+            // Equal to A >= lower AND A <= upper, so both bounds belong to the range.
+            const Tri lower = compareOperands(n.l, n.list[0], CmpOp::Ge, store, row);
+            const Tri upper = compareOperands(n.l, n.list[1], CmpOp::Le, store, row);
+            Tri inside = Tri::True;
+            if (lower == Tri::False || upper == Tri::False)
+                inside = Tri::False;
+            else if (lower == Tri::Unknown || upper == Tri::Unknown)
+                inside = Tri::Unknown;
+            return n.negate ? triNot(inside) : inside;
         }
     }
     return Tri::Unknown;
